The SQLite comparison benchmark can be limited by record count, but not by the work done or by how the table is opened. Someone tuning key-order scans at 1000000 records has to sit through every append case as well. The benchmark library's own filter skips runs, but the closing table still prints a row of dashes for each pair left out.

Add `--works=` (letters from the table, such as `c,d`) and `--tables=` (`shared`, `exclusive` or both). Only the chosen pairs should run and appear in the closing table. Unknown or empty choices must be refused. Without these options, a run stays as it is.

The program lets me choose how many records a run uses, and nothing else about what it covers. `RegisterCases` takes the record counts and loops over every entry of `Works`, over both sides, and over mode 0 and mode 1. For one work at one record count that makes four benchmarks. With the default counts of 10000 and 100000 it makes eight per work, however few of them I care about.

This hurts most at the large count. The comment on `--records` already says that 1000000 takes minutes and is therefore asked for by hand. Anyone who asks for it is probably looking at one work, for example the key-order scan, and has to wait for all the others.

The benchmark library has its own filter, and `RunBenchmarks` hands the remaining arguments to that library, so skipping runs is already possible. The result reads badly, though. `PrintPairs` walks `Works`, the counts and both modes on its own, and prints a line with two dashes whenever either side has no time. A run filtered down to one pair therefore ends with one useful row among many dashed ones. The filter is also a pattern over benchmark names, and it has to match both the `_Cairn` and the `_SQLite` name, or the pair is lost.

The cause is that registration and the closing table each decide for themselves what a run consists of. Both should read that from one place. I introduce `TSelection`, which holds the record counts, the chosen works and the chosen modes, and pass it to both `RegisterCases` and `PrintPairs`. They then loop over the same lists and cannot disagree about which pairs exist.

I considered having `PrintPairs` simply leave out any pair without times. That would tidy filtered runs, but it would also hide a pair whose run ended in an error, because `TRunTimesReporter` keeps no times for such a run. The dashes are the table's only sign of that, so I keep them. After this change a dashed row means that a pair was selected and produced no result, either because it failed or because the library's filter removed it.

For the names users type, I take what the closing table already prints. Each label starts with a letter in parentheses, so `--works=c,d` can be read straight off an earlier run. `TWork::Letter` takes the character after the opening parenthesis, which saves a separate field that would have to be kept in step with the label. The table column prints `shared` or `exclusive`, so `--tables=` accepts those two words. They move into `TableNames`, indexed by mode, which both the parser and the printed column use.

`ParseCounts` already splits a comma-separated list, and two more options need the same splitting. I move that loop into `SplitList` and let `ParseCounts` iterate over its result. The handling of commas stays as it is: `10000,` still gives the single item `10000`, and an empty item between two commas still reaches `std::stol`, which rejects it. The range check from 1 to 10000000 and its message are the same as before.

The other two options share `ParseChoice`, which maps the items to positions in a list of known names. It returns those positions in the order of the known names, and each at most once. The order keeps the closing table in its familiar sequence even when someone types `d,c`. Returning each position once matters more: `--works=c,c` would otherwise register the same benchmarks twice, double the running time and print the same row twice.

A mistyped choice should not quietly produce a smaller run. `--works=x` raises `unknown work "x"`, and `--tables=private` raises `unknown table "private"`. An empty value such as `--works=` raises `no work chosen`, because a run that measures nothing is never what the user meant. I throw `std::runtime_error`, as `ParseCounts` does for a count out of range, so a bad option ends the program the same way whichever of the three it is. An empty `--records=` is accepted today and gives an empty list of counts; I leave that alone.

Take `--records=1000000 --works=d --tables=shared` as an example. Under the present lines, `--works=d` is not an option the callback in `main` recognises, so it stays in the arguments and the library refuses it. With only the record count given, every work is registered four times. Under the new lines, `Counts` holds 1000000, `ChosenWorks` holds the one work labelled (d), and `Modes` holds 0. Two benchmarks are registered, one per side, and the closing table has exactly one row.

For a second example, `--works=d,a,d` with nothing else gives positions 0 and 3, so (a) comes before (d) in the table and neither is repeated. The counts stay at the two defaults and both modes remain, so each of the two works gets eight benchmarks and four rows.

The defaults have to reproduce the present run exactly. `TSelection` starts with the counts 10000 and 100000, a copy of all of `Works`, and the modes 0 and 1. The nesting of the loops in `RegisterCases` does not change either: counts, then works, then sides, then modes. The benchmarks are therefore registered in the same order with the same names. Copying the `TWork` entries is cheap, since each is a few pointers and numbers, and it lets the loop bodies keep using `work` as a reference.

Option handling moves out of the lambda in `main` into `TakeSelectionOption`, because three branches with their parsing would bury the rest of `main`. It returns false for anything it does not know, which leaves the library's own options, its filter included, working as they do now. If an option is given twice, the later one replaces the earlier, as `--records` behaves today. The rows and the random keys are still made before any case for each chosen count. The keys are made even when no selected work needs them, since the cost is small next to filling a table. The comment at the top that says every case runs on both tables needs a sentence about narrowing, and the list of options needs the two new entries.

The checks worth pinning down are mostly about the selection itself. No option at all must give every work in both modes at both default counts. A reordered or repeated list must give each work once, in table order. An unknown letter, an unknown table name and an empty value must each be refused. Finally, a narrow run with a small count should end with only the chosen rows, all of them with times instead of dashes, since that shows that registration and the closing table follow the same selection.

@@ -3,7 +3,8 @@
 // without one, random primary-key finds, a full scan in key order, one in physical order and one
 // by the secondary index (SQLite is made to use its index of the same column, so both sides do
 // the same random look-ups of the records). Every case runs once on a shared table and once on a
-// table opened exclusively (SQLite: exclusive locking mode), for every record count asked for.
+// table opened exclusively (SQLite: exclusive locking mode), for every record count asked for;
+// the options below narrow a run to some of the cases or to one of the two tables.
 // After the runs a table shows each pair, the ratio SQLite time / engine time (above 1: this
 // engine is faster) against the target of the case, and each side's peak heap.
 //
@@ -13,6 +14,9 @@
 // Options of our own (before the benchmark library's):
 //   --records=N[,N...]   record counts (default 10000,100000; 1000000 is the growth row that
 //                        takes minutes, so it is asked for by hand)
+//   --works=L[,L...]     only the cases of these letters, (a) to (g) in the closing table
+//                        (default: all of them)
+//   --tables=T[,T]       only these tables: shared, exclusive (default: both)
 //   --cairn_cache_kb=N   the engine's cache budget in KiB (0: the engine's own defaults)
 //   --cairn_index_share=P percent of it for the index cache
 // Memory: SQLite's page cache is 2,048,000 bytes by default; this engine gets the same budget in
@@ -470,6 +474,9 @@
   // The target when the table's records do not all fit the engine's data cache (0: the same).
   double UncachedTarget = 0;
 
+  // The letter in parentheses that starts the label; --works= names the work by it.
+  std::string Letter() const { return std::string(1, Label[1]); }
+
   double TargetAt(int32_t Records) const {
     // An engine record of these rows takes about 80 bytes.
     const bool cached =
@@ -505,11 +512,25 @@
          "/records:" + std::to_string(Records) + "/exclusive:" + std::to_string(Mode);
 }
 
-void RegisterCases(const std::vector<int32_t>& Counts) {
-  for (const int32_t records : Counts)
-    for (const TWork& work : Works)
+// How a table is opened, by mode: the argument "exclusive" of a run's name.
+const char* const TableNames[] = {"shared", "exclusive"};
+
+// What one run of the program covers. The registered cases and the closing table both follow it,
+// so that the table has a row for every pair chosen and for no other. By default it is everything
+// at the two smaller record counts.
+struct TSelection {
+  std::vector<int32_t> Counts = {10000, 100000};
+  // In the order of Works.
+  std::vector<TWork> ChosenWorks = std::vector<TWork>(std::begin(Works), std::end(Works));
+  // Places in TableNames.
+  std::vector<int> Modes = {0, 1};
+};
+
+void RegisterCases(const TSelection& Selection) {
+  for (const int32_t records : Selection.Counts)
+    for (const TWork& work : Selection.ChosenWorks)
       for (int sqlite = 0; sqlite < 2; ++sqlite)
-        for (int mode = 0; mode < 2; ++mode) {
+        for (const int mode : Selection.Modes) {
           const int64_t scaled = int64_t{work.Iterations} * 100000 / records;
           const int iterations =
               static_cast<int>(std::clamp<int64_t>(scaled, 1, int64_t{work.Iterations} * 5));
@@ -525,19 +546,20 @@
 
 // ---- The pairs table
 
-// The pairs of every record count, with each side's peak heap.
+// The chosen pairs of every record count, with each side's peak heap. A chosen pair without
+// times (a run failed, or the benchmark library's filter left it out) shows dashes.
 class TCountPairReporter : public TRunTimesReporter {
  public:
-  void PrintPairs(const std::vector<int32_t>& Counts) const {
+  void PrintPairs(const TSelection& Selection) const {
     std::printf("\n%-29s %8s %-9s %9s %9s %6s %9s %9s %6s %8s %8s %7s\n", "work", "records",
                 "table", "Cairn ms", "SQLite ms", "ratio", "Cairn cpu", "SQLite cpu", "ratio",
                 "Cairn MB", "SQLite MB", "target");
-    for (const TWork& work : Works)
-      for (const int32_t records : Counts)
-        for (int mode = 0; mode < 2; ++mode) {
+    for (const TWork& work : Selection.ChosenWorks)
+      for (const int32_t records : Selection.Counts)
+        for (const int mode : Selection.Modes) {
           const TTimes cairn = Find(RunName(work, false, records, mode));
           const TTimes sqlite = Find(RunName(work, true, records, mode));
-          const char* table = mode ? "exclusive" : "shared";
+          const char* table = TableNames[mode];
           if (cairn.Real <= 0 || sqlite.Real <= 0 || cairn.Cpu <= 0 || sqlite.Cpu <= 0) {
             std::printf("%-29s %8d %-9s %9s %9s\n", work.Label, records, table, "-", "-");
             continue;
@@ -560,38 +582,84 @@
   }
 };
 
+// ---- The options of our own
+
+// The items of a comma-separated list; a comma at its end starts no further item.
+std::vector<std::string> SplitList(std::string_view Text) {
+  std::vector<std::string> items;
+  while (!Text.empty()) {
+    const size_t comma = Text.find(',');
+    items.emplace_back(Text.substr(0, comma));
+    Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
+  }
+  return items;
+}
+
+// The places in Names of the items listed in Text, in the order of Names and each once, so that
+// no case is registered twice. An item that is no name, or no item at all, is an error; What
+// says in its message what the names stand for.
+std::vector<int> ParseChoice(std::string_view Text, const std::vector<std::string>& Names,
+                             const std::string& What) {
+  const std::vector<std::string> items = SplitList(Text);
+  if (items.empty()) throw std::runtime_error("no " + What + " chosen");
+  for (const std::string& item : items)
+    if (std::find(Names.begin(), Names.end(), item) == Names.end())
+      throw std::runtime_error("unknown " + What + " \"" + item + "\"");
+  std::vector<int> chosen;
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (std::find(items.begin(), items.end(), Names[i]) != items.end())
+      chosen.push_back(static_cast<int>(i));
+  return chosen;
+}
+
 std::vector<int32_t> ParseCounts(std::string_view Text) {
   std::vector<int32_t> counts;
-  while (!Text.empty()) {
-    const size_t comma = Text.find(',');
-    const std::string item(Text.substr(0, comma));
+  for (const std::string& item : SplitList(Text)) {
     const long value = std::stol(item);
     if (value < 1 || value > 10000000) throw std::runtime_error("record count out of range");
     counts.push_back(static_cast<int32_t>(value));
-    Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
   }
   return counts;
 }
 
+// Takes an option that narrows or widens the run into Selection; false when Argument is none.
+bool TakeSelectionOption(std::string_view Argument, TSelection& Selection) {
+  const std::string_view recordsOption = "--records=";
+  const std::string_view worksOption = "--works=";
+  const std::string_view tablesOption = "--tables=";
+  if (Argument.substr(0, recordsOption.size()) == recordsOption) {
+    Selection.Counts = ParseCounts(Argument.substr(recordsOption.size()));
+  } else if (Argument.substr(0, worksOption.size()) == worksOption) {
+    std::vector<std::string> letters;
+    for (const TWork& work : Works) letters.push_back(work.Letter());
+    Selection.ChosenWorks.clear();
+    for (const int place : ParseChoice(Argument.substr(worksOption.size()), letters, "work"))
+      Selection.ChosenWorks.push_back(Works[place]);
+  } else if (Argument.substr(0, tablesOption.size()) == tablesOption) {
+    const std::vector<std::string> names(std::begin(TableNames), std::end(TableNames));
+    Selection.Modes = ParseChoice(Argument.substr(tablesOption.size()), names, "table");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view recordsOption = "--records=";
-  std::vector<int32_t> counts = {10000, 100000};
+  TSelection selection;
   TakeCairnOptions(argc, argv, [&](std::string_view Argument) {
-    if (Argument.substr(0, recordsOption.size()) != recordsOption) return false;
-    counts = ParseCounts(Argument.substr(recordsOption.size()));
-    return true;
+    return TakeSelectionOption(Argument, selection);
   });
   // The rows are made before any case, so that no case counts their memory.
-  for (const int32_t records : counts) {
+  for (const int32_t records : selection.Counts) {
     Rows(records);
     FindKeys(records);
   }
-  RegisterCases(counts);
+  RegisterCases(selection);
   TCountPairReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  reporter.PrintPairs(counts);
+  reporter.PrintPairs(selection);
   benchmark::Shutdown();
   return 0;
 }
